The end-to-end test for Wordsmith only plays a twelve-tile word and checks that the achievement is earned. If the program started giving Wordsmith for any traded word, this test would still pass. Please cover the opposite case as well: a player in a real casual game trades in a word of just three tiles, and the saved achievements show neither Wordsmith nor Supercalifragilistic as earned. The game must demonstrably have accepted the short word, so that the result means something. Everything checked today for the twelve-tile word must stay checked.

The only test here, ATwelveLetterWordInACasualGameEarnsWordsmith, plays a casual game, trades in a word made from the whole walk, and then expects the Wordsmith "step" and "store_step" values to be "1". The one negative check concerns a different achievement: Supercalifragilistic must stay at "0". Nothing here says when Wordsmith must stay unearned.

That is a real gap, because the check is one-sided. A condition that fires on every accepted word would satisfy the Wordsmith expectations just as well as a condition on length. The missing case is a game that differs only in the length of its word and ends with Wordsmith not earned.

The obstacle is that the length is fixed in several places. walked_word loops over the whole of walk, walked_words_from_now passes no length, the hop loop also visits all of walk, and the trade clicks column 6, row 0 literally. A shorter game therefore needs a dictionary of shorter words, fewer hops and a different tile for the trade. These three must agree, or the game refuses the word.

I let one number, tiles, drive all of them. walked_word and walked_words_from_now take it, the hop loop stops after that many tiles, and the trade goes to walk[tiles - 1]. For twelve tiles that is still column 6, row 0. For three tiles it is column 1, row 2, the third entry of the walk.

Take a board where the first three tiles of the walk hold C, A and T. At present walked_word always appends all twelve tiles, so its result starts with "CAT" and goes on for nine more tiles. With tiles equal to 3 it returns exactly "CAT". If the first tile holds Q instead, the result is "QUAT", because qb_e2e_tile_letters turns a Q tile into "QU". A three-tile word therefore has between three and six letters, and the new case can pin both bounds.

I considered eleven tiles as a tighter boundary and decided against it. One Q among eleven tiles already gives a word of twelve letters, so the outcome would depend on the second in which the game starts. The exact limit also belongs to the achievement's own condition, which would have to be checked first. Three tiles stay well below twelve letters whatever the board holds, and the shared play helpers already provide a dictionary of three-tile words, so words of that size are probably accepted by the game.

Copying the test body and changing the numbers would be the quick route, but the way from the menus through the trade to the exit question is long, and two copies would drift apart. I prefer to turn the existing body into a function, play_walked_word, that both tests call. It fills a small PLAYED_GAME record with the word made, the achievement section and the program's output. Each test then states only its own expectations.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the results go out through a pointer. A fatal failure inside the function does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a game that never started would go on to be judged on an empty record.

A negative test is only worth something if the event really took place. The shared function keeps the trade check, which waits for the score to change. It also keeps the check that the profile's history holds exactly one word whose number lies inside the dictionary. Because both apply to the short game, it cannot pass merely because the three letters were refused.

For the unearned values I compare with "1" using EXPECT_NE instead of expecting "0". The existing test shows that an unearned achievement is saved as "0" in a run where another one was earned. Whether the section is written in the same way when a run earns nothing would still have to be checked. If a key is absent, the map lookup yields an empty string, which also means not earned, so both forms pass and only an earned value fails.

I leave the program's output out of the negative case. The output goes to a file with a fixed name in the scratch directory, and whether a second start empties that file first still has to be confirmed. If it did not, the Wordsmith line from the twelve-tile game could make the short game fail wrongly. The saved section has no such doubt, because qb_e2e_prepare_home writes user_data.ini afresh before each game.

Each game gets its own name, from which the data tree and the two screenshots take theirs. With "wordsmith" the present names wordsmith_data, wordsmith_walked and wordsmith_traded come out unchanged. With "wordsmith_short" the second game gets its own tree and pictures, so the two do not overwrite each other's evidence. The dictionary is also computed anew for each game, so the quarter hour of seconds it covers starts again for the second one.

The twelve-tile test keeps all its expectations: at least twelve letters in the word, both Wordsmith values at "1", Supercalifragilistic at "0", and the announcement in the output. The failure text for a refused trade names twelve letters today, so it has to report the number of tiles instead. The comment at the top speaks only of a twelve-letter word and a walk of twelve tiles, so it needs to describe both games. The cost is one more start of the program, which I accept for a check that can fail when Wordsmith is given too freely.

@@ -1,13 +1,14 @@
-// A twelve-letter word in a casual game as a player makes it: the real program
-// under Xvfb, CASUAL from the menus with the tutorials off, twelve hops by mouse
-// clicks and a click that trades the word in. Once the program has ended,
-// user_data.ini's achievement section has WORDSMITH earned.
+// A word in a casual game as a player makes it: the real program under Xvfb,
+// CASUAL from the menus with the tutorials off, hops by mouse clicks and a click
+// that trades the word in. Once the program has ended, user_data.ini's achievement
+// section has WORDSMITH earned after a word of twelve tiles, not after one of three.
 //
 // The game deals its board from a generator seeded with the clock's second when
 // the game starts, the letters drawn tile by tile, row by row. The data tree's
 // dictionary holds, for every second of the next quarter hour, the word that a
-// fixed walk of twelve tiles spells on the board dealt from that second: whenever
-// the game starts, the walk spells a word of the dictionary.
+// fixed walk (twelve tiles, or the first three of them) spells on the board dealt
+// from that second: whenever the game starts, the walk spells a word of the
+// dictionary.
 #include "game/achievements.h"
 #include "game/board.h"
 #include "game/instance.h"
@@ -37,8 +38,13 @@
 
 constexpr int SECONDS_AHEAD = 15 * 60;
 
-// The word the walk spells on the board dealt from the seed.
-std::string walked_word(QB_INSTANCE *instance, uint32_t seed)
+// How many tiles of the walk a game's word takes: all of them, or the first few,
+// which spell three to six letters (a Q tile gives two).
+constexpr int WHOLE_WALK = sizeof(walk) / sizeof(walk[0]);
+constexpr int SHORT_WALK = 3;
+
+// The word the walk's first tiles spell on the board dealt from the seed.
+std::string walked_word(QB_INSTANCE *instance, uint32_t seed, int tiles)
 {
     r7f_srand(&instance->game.rng_state, seed);
     char board[QB_BOARD_ROWS][QB_BOARD_COLUMNS];
@@ -46,12 +52,12 @@
         for(int column = 0; column < QB_BOARD_COLUMNS; column++)
             board[row][column] = qb_board_generate_letter(false, instance);
     std::string word;
-    for(const TILE &tile : walk)
-        word += qb_e2e_tile_letters(board[tile.row][tile.column]);
+    for(int i = 0; i < tiles; i++)
+        word += qb_e2e_tile_letters(board[walk[i].row][walk[i].column]);
     return word;
 }
 
-std::vector<std::string> walked_words_from_now()
+std::vector<std::string> walked_words_from_now(int tiles)
 {
     QB_INSTANCE *instance = qb_create_instance();
     std::vector<std::string> words;
@@ -59,7 +65,7 @@
         return words;
     uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     for(uint32_t seed = now - 5; seed < now + SECONDS_AHEAD; seed++)
-        words.push_back(walked_word(instance, seed));
+        words.push_back(walked_word(instance, seed, tiles));
     qb_destroy_instance(instance);
     return words;
 }
@@ -93,13 +99,23 @@
     return "entry_" + std::to_string(achievement) + "_" + value;
 }
 
-} // namespace
+// what a game leaves behind once the program has ended
+struct PLAYED_GAME
+{
+    std::string word;                                // the one word of its history
+    std::map<std::string, std::string> achievements; // user_data.ini's section
+    std::string log;                                 // the program's output
+};
 
-TEST(AchievementsFlow, ATwelveLetterWordInACasualGameEarnsWordsmith)
+// Plays a casual game whose only word is made of the walk's first tiles, from the
+// title to the program's end. The data tree and the screenshots are named after the
+// name given. Call it within ASSERT_NO_FATAL_FAILURE: the game is filled in only
+// when every step succeeded.
+void play_walked_word(int tiles, const std::string &name, PLAYED_GAME *game)
 {
-    std::vector<std::string> words = walked_words_from_now();
+    std::vector<std::string> words = walked_words_from_now(tiles);
     ASSERT_EQ(words.size(), size_t(SECONDS_AHEAD + 5));
-    std::string tree = qb_e2e_word_tree("wordsmith_data", words);
+    std::string tree = qb_e2e_word_tree(name + "_data", words);
     ASSERT_FALSE(tree.empty());
     qb_e2e_prepare_home();
     QB_RUNNING_PROGRAM run;
@@ -112,11 +128,14 @@
     // the character lands and its reach widens over the first tile of the walk
     ASSERT_TRUE(qb_e2e_await(&run, "the walk's first tile within reach", 10.0,
                              [](const QB_CAPTURE &c) { return qb_e2e_tile_reachable(c, walk[0].column, walk[0].row); }));
-    for(const TILE &tile : walk)
-        ASSERT_TRUE(qb_e2e_hop_onto(&run, tile.column, tile.row)) << "no hop onto " << tile.column << ", " << tile.row;
-    qb_keep_screenshot(run.x, qb_e2e_window(&run), "wordsmith_walked");
-    EXPECT_TRUE(qb_e2e_trade_word(&run, 6, 0)) << "the twelve letters were not taken as a word";
-    qb_keep_screenshot(run.x, qb_e2e_window(&run), "wordsmith_traded");
+    for(int i = 0; i < tiles; i++)
+        ASSERT_TRUE(qb_e2e_hop_onto(&run, walk[i].column, walk[i].row))
+            << "no hop onto " << walk[i].column << ", " << walk[i].row;
+    qb_keep_screenshot(run.x, qb_e2e_window(&run), name + "_walked");
+    const TILE &last = walk[tiles - 1];
+    EXPECT_TRUE(qb_e2e_trade_word(&run, last.column, last.row))
+        << "the letters of " << tiles << " tiles were not taken as a word";
+    qb_keep_screenshot(run.x, qb_e2e_window(&run), name + "_traded");
 
     // Escape opens the pause menu, whose QUIT goes to the title
     ASSERT_NO_FATAL_FAILURE(qb_e2e_pause_and_quit(&run));
@@ -128,12 +147,36 @@
     std::vector<std::string> dictionary = qb_e2e_dictionary_order(words);
     uint32_t made = qb_e2e_get_u32(profile, 276);
     ASSERT_LT(made, dictionary.size());
-    EXPECT_GE(dictionary[made].size(), 12u) << dictionary[made];
+    game->word = dictionary[made];
+    game->achievements = ini_section(qb_read_file(qb_e2e_data_home() + "/user_data.ini"), QB_ACHIEVEMENTS_SECTION);
+    game->log = qb_read_file(run.out);
+}
 
-    std::map<std::string, std::string> earned =
-        ini_section(qb_read_file(qb_e2e_data_home() + "/user_data.ini"), QB_ACHIEVEMENTS_SECTION);
+} // namespace
+
+TEST(AchievementsFlow, ATwelveLetterWordInACasualGameEarnsWordsmith)
+{
+    PLAYED_GAME game;
+    ASSERT_NO_FATAL_FAILURE(play_walked_word(WHOLE_WALK, "wordsmith", &game));
+    EXPECT_GE(game.word.size(), 12u) << game.word;
+
+    std::map<std::string, std::string> &earned = game.achievements;
     EXPECT_EQ(earned[entry_key(QB_ACHIEVEMENT_WORDSMITH, "step")], "1");
     EXPECT_EQ(earned[entry_key(QB_ACHIEVEMENT_WORDSMITH, "store_step")], "1") << "earned and waiting to be stored";
     EXPECT_EQ(earned[entry_key(QB_ACHIEVEMENT_SUPERCALIFRAGILISTIC, "step")], "0") << "twenty letters are not reached";
-    EXPECT_NE(qb_read_file(run.out).find("Achievement earned: Wordsmith"), std::string::npos);
+    EXPECT_NE(game.log.find("Achievement earned: Wordsmith"), std::string::npos);
 }
+
+TEST(AchievementsFlow, AThreeTileWordInACasualGameLeavesWordsmithUnearned)
+{
+    PLAYED_GAME game;
+    ASSERT_NO_FATAL_FAILURE(play_walked_word(SHORT_WALK, "wordsmith_short", &game));
+    EXPECT_GE(game.word.size(), 3u) << game.word;
+    EXPECT_LE(game.word.size(), 6u) << game.word;
+
+    // an achievement that is not earned has the value 0 or none at all
+    std::map<std::string, std::string> &earned = game.achievements;
+    EXPECT_NE(earned[entry_key(QB_ACHIEVEMENT_WORDSMITH, "step")], "1") << "earned by " << game.word;
+    EXPECT_NE(earned[entry_key(QB_ACHIEVEMENT_WORDSMITH, "store_step")], "1") << "to be stored for " << game.word;
+    EXPECT_NE(earned[entry_key(QB_ACHIEVEMENT_SUPERCALIFRAGILISTIC, "step")], "1") << "earned by " << game.word;
+}
